The options sheet benchmark accepts arguments it cannot honour and then measures something else. `100,000` or a folder name given as COUNT quietly becomes 1000 generated files, arguments after the second are ignored, and a mistyped GAMES_FOLDER is not called out. A run like that should stop with a non-zero status, say on stderr what is wrong and show the usage. Numbers below 1000 should still be raised to 1000. When an existing folder holds too few games, or some files get no row, the run should go on but say so, so that its figures are not misread.

The count comes from `std::atoi(argv[1])` wrapped in `std::max(1000, ...)`. `atoi` has no way to report failure: it stops at the first character that is not a digit and returns 0 when there are no digits at all. The `max` then turns that 0 into a plausible 1000. The comment above the line even records this, saying that "500" and a non-number both give 1000. The first is a sensible floor, but the second hides a mistake.

Two inputs show the effect. With `100,000`, `atoi` returns 100, the floor raises it to 1000, and the benchmark measures a hundredth of what was asked for. With a folder name as the only argument, `atoi` returns 0, the count becomes 1000, and the folder is never looked at because `given` is filled only when `argc > 2`. The user believes that their own collection was measured, while generated files were used.

A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined. I therefore need a conversion that reports where it stopped and whether it overflowed. `std::strtol` does both, and it is in `<cstdlib>`, which is already included. `std::from_chars` would also work, but it rejects leading white space and a leading plus sign, both of which `atoi` accepts. I prefer not to refuse spellings that give the right count today.

`ParseCount` returns nothing when no digits were read, when text follows the digits, when `errno` is `ERANGE`, or when the value exceeds the largest `int`. The separate `int` comparison matters where `long` is wider than `int`: 3000000000 fits such a `long` without an error. Otherwise the value goes through the same floor of 1000. The `max` is taken on `long` before the cast, so a very negative value cannot wrap on its way to `int`.

With the new code, `100,000` stops at the comma and is refused, and so is a folder name in the COUNT position. `500` still gives 1000, `20000` still gives 20000, and no argument still gives 100000. An empty COUNT, which today gives 1000, is refused as well. I think that is right, because an empty first argument most likely comes from an unset variable in a script.

The folder needs its own check. `GameFiles` returns a list of paths and has no channel for saying that the folder is missing. A mistyped name therefore probably comes back as an empty list, which then satisfies `files.size() < count` and leads to the fallback that writes files. Asking `QDir(args.folder).exists()` beforehand separates a wrong name from a folder with few games. It also answers false for a plain file given in place of a folder. An empty second argument keeps its present meaning of no folder, because the check is skipped for an empty name.

A third argument is ignored today. The likeliest way to get one is a folder name with a space in it and no quotes, where only the first word reaches `argv[2]`. I refuse more than two arguments and mention quotes in the message, because the folder check alone would complain about half a name, or accept it if a folder of that shorter name happens to exist.

An existing folder with too few games is a different case. Replacing the whole list with generated files is a deliberate choice, stated in the comment, and someone may rely on it to get the requested number of rows, so I keep it. What is missing is the reason: the only output is the line about writing game files. I add a line on stderr with the number found and the number needed. `GameFiles` gives at most the first `count` files, so when the list is shorter than `count`, its size is the number the folder really offered.

The loop that fills the document has a similar silence. `AddGameFile` returns false when a path is already there or its file cannot be read, and the result is dropped. With a real folder, a few damaged records would leave the view with fewer rows than the count suggests. The final line prints `view.RowCount()`, so the figure itself is honest, but nothing explains the difference. I count the failures and report them once after the loop. I say "could not be added" because the return value does not tell the two causes apart. This happens before the options command runs, so it cannot affect the timed part.

The argument checks sit together in `ReadBenchArgs`, which runs after `CheckToolArgs`. That order matters twice: `QApplication` has already taken the Qt options out of `argv`, so counting arguments is reliable, and `--help` keeps its own path through `CheckToolArgs`. I could have put each check beside the place that uses the value, but then a bad folder would be noticed only after the temporary directory exists. The usage text is now needed in several places, so it becomes one constant, `kUsage`, with its wording unchanged.

A refused run ends with status 2, the usual status for a wrong command line. Whether `CheckToolArgs` uses the same number for an unknown option still has to be checked; nothing here depends on the two being equal. All the new messages go to stderr, so whatever reads the figures from stdout gets the same lines as before. The opening comment says that the program never fails, which is no longer true for bad arguments, so it changes too. I also include `<algorithm>` directly, since `std::max` is used in this file.

A test should run the program with `100,000`, with `10k`, with a number beyond the `int` range, with a missing folder and with three arguments. Each run should give a non-zero status, the usage on stderr and no figures on stdout. It should also pin down that `500` still measures at least the 1000 generated files, and that an existing but empty folder still ends with status 0 after the notice on stderr.

@@ -1,6 +1,7 @@
 // The options sheet on a large collection, offscreen: with every row in the
 // details list, OK after showing one more column, until its cells are shown.
-// Nothing is read from the game files again. Prints figures; never fails.
+// Nothing is read from the game files again. Prints figures; fails only when
+// its arguments cannot be used.
 #include "ToolArgs.h"
 #include "ViewBenchSupport.h"
 #include "collection/VarnexDoc.h"
@@ -22,9 +23,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,61 @@
     QElapsedTimer timer;
 };
 
+constexpr const char* kUsage = "usage: options_bench [COUNT] [GAMES_FOLDER]\n";
+// The files measured without a COUNT, and the fewest a COUNT can ask for.
+constexpr int kDefaultCount = 100000;
+constexpr int kLeastCount = 1000;
+// The status of a run refused for its arguments.
+constexpr int kBadArgs = 2;
+
+// COUNT as a number of files, raised to kLeastCount when smaller. Nothing when text is not a whole
+// number or is too large for an int.
+std::optional<int> ParseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the digits ("100,000", "10k") means that another count was wanted.
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(std::max<long>(kLeastCount, value));
+}
+
+struct SBenchArgs
+{
+    int count = kDefaultCount;
+    // Empty when no folder was given.
+    QString folder;
+};
+
+// Reads the arguments Qt left in argv. Nothing when they cannot be used; what is wrong and the usage
+// are then on stderr.
+std::optional<SBenchArgs> ReadBenchArgs(int argc, char** argv)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments (a folder name with spaces needs quotes)\n%s", kUsage);
+        return std::nullopt;
+    }
+    SBenchArgs args;
+    if (argc > 1) {
+        const std::optional<int> count = ParseCount(argv[1]);
+        if (!count) {
+            std::fprintf(stderr, "COUNT is not a usable number: %s\n%s", argv[1], kUsage);
+            return std::nullopt;
+        }
+        args.count = *count;
+    }
+    if (argc > 2)
+        args.folder = QString::fromLocal8Bit(argv[2]);
+    if (!args.folder.isEmpty() && !QDir(args.folder).exists()) {
+        std::fprintf(stderr, "GAMES_FOLDER is not a folder: %s\n%s", argv[2], kUsage);
+        return std::nullopt;
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,17 +136,22 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     // After QApplication, which takes the Qt options out of argv.
-    if (const auto status = CheckToolArgs(argc, argv, "usage: options_bench [COUNT] [GAMES_FOLDER]\n"))
+    if (const auto status = CheckToolArgs(argc, argv, kUsage))
         return *status;
-    // A given count is raised to at least 1000: "500" and a non-number both give 1000. Without an
-    // argument the count is 100000.
-    const int count = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+    // Checked before any file is written or read.
+    const std::optional<SBenchArgs> args = ReadBenchArgs(argc, argv);
+    if (!args)
+        return kBadArgs;
+    const int count = args->count;
 
     QTemporaryDir temp;
     std::vector<std::string> files;
-    const QString given = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (!given.isEmpty())
-        files = GameFiles(given, count);
+    if (!args->folder.isEmpty()) {
+        files = GameFiles(args->folder, count);
+        if (static_cast<int>(files.size()) < count)
+            std::fprintf(stderr, "%s holds %zu of the %d game files needed; generated files are used instead\n",
+                         argv[2], files.size(), count);
+    }
     // A folder with too few games is not topped up. The whole list is replaced by fresh files
     // written into the temporary folder.
     if (static_cast<int>(files.size()) < count) {
@@ -107,8 +172,14 @@
     view.show();
     // Switched to details before any file is added, so every row goes into the details list.
     view.OnCommand(ID_VIEW_DETAILS);
-    for (const std::string& path : files)
-        doc.AddGameFile(path, 0);
+    int leftOut = 0;
+    for (const std::string& path : files) {
+        if (!doc.AddGameFile(path, 0))
+            ++leftOut;
+    }
+    // The figures are then for fewer files than asked for.
+    if (leftOut > 0)
+        std::fprintf(stderr, "%d of %zu game files could not be added\n", leftOut, files.size());
     // One batch hint after all the adds, then Settle lets the view show the rows before the clock
     // is used.
     doc.UpdateAllViews(hintBatchDone);
